The charger, remote control, battery sprite and small picture cases in the Sun room tests mostly check the screen only during the look in which the tap happens. Just one remote case opens its close-up again, and none of these loops restarts the scene. A slot, battery or frame that is drawn wrongly from the save later would pass. Those four case loops should also check what the player finds at the next look and after a restart. The charger table should also be readable: its rows are long runs of unlabelled "null" strings and empty braces.

The charger loop prepares a save, opens Sun_BC, selects an item and taps one slot. It then compares BC_Case_L, BC_Case_R, the bag, the flags and the visibility of the two Battery objects. All of that happens while the tapped close-up is still open. The loop then calls CloseCloseUp and goes to the next case, so whatever the charger shows when it is opened again is not checked there.

That matters because the picture right after a tap and the picture at a later look probably come from different code. After a tap the handler probably switches the Battery object directly, while a new look has to derive it from the saved slot and flags. A mistake in the second path would leave the player with a battery that vanishes after closing the charger, and this loop would still pass.

The remote loop has half of the idea already. When flagsAfter is filled, it closes Sun_RC, opens it again, turns it over and checks that Slot_L is still not interactable. The other four cases skip this, the Battery objects are not compared at that second look, and the scene is not started again.

The battery sprite loop and the small picture loop have the same limit. The first reads the sprite once per case and closes. The second checks that the frame stands at 130 or 0 after the presses, closes, and looks at StoneB in the room. Neither opens its close-up a second time within the loop.

I want one fixture helper that takes a close-up name and a check, and runs the check at two later looks: the next one, and the first after Reload. Reload resets the game statics and loads the scene again, so whatever holds there comes from the save and not from something left over on screen. The helper expects the close-up to be closed already, which leaves each loop's own CloseCloseUp, and the StoneB check after it, where they are.

The check is passed as a std::function because the four loops need different things. The remote has to be turned over before its slots can be seen, the charger does not, and the small picture reads a position. A helper that knows all of these would be longer than the lambdas. I include <functional> for it directly rather than relying on another header to bring it in.

The charger and the remote do share one check: what each slot holds in the save, and whether its Battery object is shown. Today each loop spells that out in four lines. With a later look those lines would be needed twice per loop, so I put them into a second helper that derives the save key and the object path from the close-up name. It prints L or R on failure, so a wrong side is easy to find.

Take the charger case in which the second battery starts the charge. Before the tap the left slot holds Battery_A_e and the right one is "null"; Battery_B_e goes into the right slot. Today both Battery objects are checked once, immediately after the tap. With the new lines the same two slots are compared three times: after the tap, at the next look, and after the restart, each time expecting Battery_A_e on the left, Battery_B_e on the right and both objects shown.

For the small picture, the presses 1, 0, 2, 0, 2 solve it and the frame ends at 130, while 1, 0, 2, 0, 3 leaves it at 0. Today each value is read once, 1.1 seconds after the last press. Afterwards the solved frame must also stand at 130 as soon as the close-up opens again, and the unsolved one must be back at 0, with no petals pressed in between.

The charger table needs attention as well, since I have to read each row to trust what the later looks compare. ChargerCase has twelve members, and its rows give eleven or twelve of them by position. In the row where nothing is selected, five entries are "null" and four are empty braces, and only counting tells which one is select. Swapping two neighbouring strings would still compile.

Designated initializers solve this, and the fixture already uses them for DriverOptions, so the language version allows them. If left, right, select, leftAfter and rightAfter default to "null", a row names just what matters to it. The row with nothing selected shrinks to its name and its slot. I keep slot written out in every row, because which slot is tapped is the point of each case.

The defaults have one risk: a forgotten leftAfter now means that the slot must be empty, not that it is unchecked. That is the safe direction, because such a row fails instead of passing quietly. The designators must follow the declaration order, which the compiler enforces. All nine cases keep their values, so the silence check and the comparison of the bag before and after work on the same data as before.

Time needs a thought, because the later looks move the virtual clock. The two 0.5 second waits around each extra look add roughly two seconds per case. A charge started by a tap runs for three minutes, and the charging case in the sprite loop sets its end 100 seconds ahead, so neither should finish during the extra looks. NewGame keeps the charge time, so the charger case that needs a running charge still finds an end time that lies ahead.

For the remote, the lock check moves into a small lambda that is used after the tap and at both later looks, and it builds the path from the tapped slot instead of naming Slot_L outright. The only case with flags taps the left slot, so today it checks the same object. I leave the bag out of the later looks, since it is already compared after the tap and these looks are about what the close-ups draw. A wrong picture in any of these loops now fails with a trace that says whether it was the next look or the restart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,30 @@
     return audio ? static_cast<int>(audio->CallsOf(nw::AudioCall::Kind::PlayEffect, clip).size())
                  : -1;
   }
+  // Checks the two battery slots of the charger ("Sun_BC") or the remote ("Sun_RC"): what the save
+  // holds for each, and whether the open close-up shows a battery in it.
+  void ExpectSlots(const std::string& closeUp, const std::string& left, const std::string& right) {
+    const bool charger = closeUp == "Sun_BC";
+    const std::string saved = charger ? "BC_Case_" : "RC_Case_";
+    const std::string drawn = kLook + "/" + closeUp + (charger ? "/Charger/Slot_" : "/Back/Slot_");
+    const std::pair<std::string, std::string> slots[] = {{"L", left}, {"R", right}};
+    for (const auto& [side, item] : slots) {
+      EXPECT_EQ(Commons(saved + side), item) << side;
+      EXPECT_EQ(Shown(drawn + side + "/Battery"), item != "null") << side;
+    }
+  }
+  // Runs `check` at two later looks at a close-up that has been closed: the next one, and the first
+  // after a restart. Both are built anew, so they show what the save holds and not what the last
+  // tap left on screen. The close-up is closed again at the end.
+  void AtLaterLooks(const std::string& closeUp, const std::function<void()>& check) {
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(restart ? "after a restart" : "at the next look");
+      if (restart) Reload();
+      OpenCloseUp(closeUp);
+      check();
+      CloseCloseUp();
+    }
+  }
   // The remark that shows within `wait` seconds, read to its end.
   Strings ReadWords(double wait = 0.6) {
     // The outcome of the wait is not checked, because silence is a valid answer: if no remark
@@ -165,14 +190,16 @@
 struct ChargerCase {
   // One tap on one charger slot, with the save before it and after it. The string "null" means an
   // empty slot in the charger and in the bag, and as `select` it means that no item is chosen.
+  // A case names only the fields that matter to it. The others stay empty, so a slot that is not
+  // named after the tap must hold nothing then.
   const char* name;
   Strings flags;
-  std::string left, right;  // what the slots hold
+  std::string left = "null", right = "null";  // what the slots hold
   Strings bag;
-  std::string select;
+  std::string select = "null";
   // 'L' or 'R', the last letter of the slot's object name.
   char slot;
-  std::string leftAfter, rightAfter;
+  std::string leftAfter = "null", rightAfter = "null";
   // Trailing empty slots may be left out, but a gap in front must be spelled out: {"null",
   // "Battery_B_e"} says that the bag does not close up when its first item is used.
   Strings bagAfter;
@@ -191,106 +218,70 @@
   // Five real items and no "null", so a battery coming out has nowhere to go.
   const Strings full = {"Key_Sun", "Key_Leaf", "Kakera_B", "Dog_Food", "Milk_A"};
   const ChargerCase cases[] = {
-      {"a wrong item does nothing",
-       {},
-       "null",
-       "null",
-       {"Key_Sun"},
-       "Key_Sun",
-       'L',
-       "null",
-       "null",
-       {"Key_Sun"},
-       {}},
-      {"nothing selected does nothing",
-       {},
-       "null",
-       "null",
-       {},
-       "null",
-       'R',
-       "null",
-       "null",
-       {},
-       {}},
-      {"one battery goes in",
-       {},
-       "null",
-       "null",
-       {"Battery_A_e", "Battery_B_e"},
-       "Battery_A_e",
-       'L',
-       "Battery_A_e",
-       "null",
-       {"null", "Battery_B_e"},
-       {"ChargeBatteryL"}},
-      {"the second one starts the charge",
-       {"ChargeBatteryL"},
-       "Battery_A_e",
-       "null",
-       {"Battery_B_e"},
-       "Battery_B_e",
-       'R',
-       "Battery_A_e",
-       "Battery_B_e",
-       {},
-       {"ChargeBatteryR", "ChargeStart"}},
-      {"a battery on a filled slot stays in the bag",
-       {"ChargeBatteryL"},
-       "Battery_B_e",
-       "null",
-       {"Battery_A_e"},
-       "Battery_A_e",
-       'L',
-       "Battery_B_e",
-       "null",
-       {"Battery_A_e"},
-       {}},
-      {"no taking out while charging",
-       charging,
-       "Battery_A_e",
-       "Battery_B_e",
-       {},
-       "null",
-       'L',
-       "Battery_A_e",
-       "Battery_B_e",
-       {},
-       {}},
-      {"taken out charged",
-       charged,
-       "Battery_A_e",
-       "Battery_B_e",
-       {},
-       "null",
-       'L',
-       "null",
-       "Battery_B_e",
-       {"Battery_A_h"},
-       {"ChargeBatteryOutL"}},
-      {"battery B comes out as B from either slot",
-       charged,
-       "Battery_B_e",
-       "Battery_A_e",
-       {"Key_Sun"},
-       "null",
-       'L',
-       "null",
-       "Battery_A_e",
-       {"Key_Sun", "Battery_B_h"},
-       {"ChargeBatteryOutL"}},
-      {"a full bag keeps it in the charger",
-       charged,
-       "Battery_A_e",
-       "Battery_B_e",
-       full,
-       "null",
-       'R',
-       "Battery_A_e",
-       "Battery_B_e",
-       full,
-       {},
-       true},
+      {.name = "a wrong item does nothing",
+       .bag = {"Key_Sun"},
+       .select = "Key_Sun",
+       .slot = 'L',
+       .bagAfter = {"Key_Sun"}},
+      {.name = "nothing selected does nothing", .slot = 'R'},
+      {.name = "one battery goes in",
+       .bag = {"Battery_A_e", "Battery_B_e"},
+       .select = "Battery_A_e",
+       .slot = 'L',
+       .leftAfter = "Battery_A_e",
+       .bagAfter = {"null", "Battery_B_e"},
+       .flagsAfter = {"ChargeBatteryL"}},
+      {.name = "the second one starts the charge",
+       .flags = {"ChargeBatteryL"},
+       .left = "Battery_A_e",
+       .bag = {"Battery_B_e"},
+       .select = "Battery_B_e",
+       .slot = 'R',
+       .leftAfter = "Battery_A_e",
+       .rightAfter = "Battery_B_e",
+       .flagsAfter = {"ChargeBatteryR", "ChargeStart"}},
+      {.name = "a battery on a filled slot stays in the bag",
+       .flags = {"ChargeBatteryL"},
+       .left = "Battery_B_e",
+       .bag = {"Battery_A_e"},
+       .select = "Battery_A_e",
+       .slot = 'L',
+       .leftAfter = "Battery_B_e",
+       .bagAfter = {"Battery_A_e"}},
+      {.name = "no taking out while charging",
+       .flags = charging,
+       .left = "Battery_A_e",
+       .right = "Battery_B_e",
+       .slot = 'L',
+       .leftAfter = "Battery_A_e",
+       .rightAfter = "Battery_B_e"},
+      {.name = "taken out charged",
+       .flags = charged,
+       .left = "Battery_A_e",
+       .right = "Battery_B_e",
+       .slot = 'L',
+       .rightAfter = "Battery_B_e",
+       .bagAfter = {"Battery_A_h"},
+       .flagsAfter = {"ChargeBatteryOutL"}},
+      {.name = "battery B comes out as B from either slot",
+       .flags = charged,
+       .left = "Battery_B_e",
+       .right = "Battery_A_e",
+       .bag = {"Key_Sun"},
+       .slot = 'L',
+       .rightAfter = "Battery_A_e",
+       .bagAfter = {"Key_Sun", "Battery_B_h"},
+       .flagsAfter = {"ChargeBatteryOutL"}},
+      {.name = "a full bag keeps it in the charger",
+       .flags = charged,
+       .left = "Battery_A_e",
+       .right = "Battery_B_e",
+       .bag = full,
+       .slot = 'R',
+       .leftAfter = "Battery_A_e",
+       .rightAfter = "Battery_B_e",
+       .bagAfter = full,
+       .bagFullWords = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,8 +296,7 @@
     // and not against zero.
     const int clicks = Played("se_battery");
     Tap(kLook + "/Sun_BC/Charger/Slot_" + std::string(1, c.slot));
-    EXPECT_EQ(Commons("BC_Case_L"), c.leftAfter);
-    EXPECT_EQ(Commons("BC_Case_R"), c.rightAfter);
+    ExpectSlots("Sun_BC", c.leftAfter, c.rightAfter);
     EXPECT_EQ(Bag(), Slots(c.bagAfter));
     for (const auto& f : c.flagsAfter) EXPECT_TRUE(Story(f)) << f;
     // The battery sound belongs to a battery really going in or out. A wrong item, a filled slot,
@@ -314,8 +304,6 @@
     if (c.flagsAfter.empty()) {
       EXPECT_EQ(Played("se_battery"), clicks) << "silent";
     }
-    EXPECT_EQ(Shown(kLook + "/Sun_BC/Charger/Slot_L/Battery"), c.leftAfter != "null");
-    EXPECT_EQ(Shown(kLook + "/Sun_BC/Charger/Slot_R/Battery"), c.rightAfter != "null");
     // Read in each case, also in the quiet ones, so a remark where none belongs fails too. Only
     // the full bag is expected to speak.
     const Strings words = ReadWords();
@@ -324,6 +312,7 @@
     // cases whose table row says so.
     EXPECT_EQ(before == Bag(), c.bagAfter == c.bag);
     CloseCloseUp();
+    AtLaterLooks("Sun_BC", [&] { ExpectSlots("Sun_BC", c.leftAfter, c.rightAfter); });
   }
 }
 
@@ -523,25 +512,24 @@
     const int clicks = Played("se_battery");
     Tap(back + "/Slot_" + std::string(1, c.slot));
     EXPECT_EQ(Played("se_battery") - clicks, c.sounds);
-    EXPECT_EQ(Commons("RC_Case_L"), c.leftAfter);
-    EXPECT_EQ(Commons("RC_Case_R"), c.rightAfter);
+    ExpectSlots("Sun_RC", c.leftAfter, c.rightAfter);
     EXPECT_EQ(Bag(), Slots(c.bagAfter));
     for (const auto& f : c.flagsAfter) EXPECT_TRUE(Story(f)) << f;
-    EXPECT_EQ(Shown(back + "/Slot_L/Battery"), c.leftAfter != "null");
-    EXPECT_EQ(Shown(back + "/Slot_R/Battery"), c.rightAfter != "null");
-    // The one case with flags puts its battery in the left slot, which is why Slot_L is named
-    // outright here.
-    if (!c.flagsAfter.empty()) {
-      // Locked in: the slot no longer takes taps, now or at the next look.
-      EXPECT_FALSE(Interactable(back + "/Slot_L"));
-      CloseCloseUp();
-      // The second look is built from the save, so this shows that the lock comes from the saved
-      // state and not from the button that was just tapped.
-      OpenCloseUp("Sun_RC");
+    // A case with flags has locked its battery in: the slot no longer takes taps, now or at a later
+    // look. The later ones show that the lock comes from the saved state and not from the button
+    // that was just tapped.
+    const auto expectLock = [&] {
+      if (!c.flagsAfter.empty()) {
+        EXPECT_FALSE(Interactable(back + "/Slot_" + std::string(1, c.slot)));
+      }
+    };
+    expectLock();
+    CloseCloseUp();
+    AtLaterLooks("Sun_RC", [&] {
       Tap(kLook + "/Sun_RC/btn_Reverse");
-      EXPECT_FALSE(Interactable(back + "/Slot_L"));
-    }
-    CloseCloseUp();
+      ExpectSlots("Sun_RC", c.leftAfter, c.rightAfter);
+      expectLock();
+    });
   }
 }
 
@@ -630,13 +618,17 @@
     // before Prepare, whose reload starts the scene.
     data().Data_ChargeTime(nw::Now() + std::chrono::seconds(100));
     Prepare(c.flags, {}, c.commons);
+    const std::string battery = kLook + "/" + c.closeUp + "/" + c.slot + "/Battery";
+    const auto expectBattery = [&] {
+      // Only the remote needs turning over; the charger shows its slots at once.
+      if (c.closeUp == "Sun_RC") Tap(kLook + "/Sun_RC/btn_Reverse");
+      EXPECT_TRUE(Shown(battery));
+      EXPECT_EQ(Sprite(battery), c.sprite);
+    };
     OpenCloseUp(c.closeUp);
-    // Only the remote needs turning over; the charger shows its slots at once.
-    if (c.closeUp == "Sun_RC") Tap(kLook + "/Sun_RC/btn_Reverse");
-    const std::string battery = kLook + "/" + c.closeUp + "/" + c.slot + "/Battery";
-    EXPECT_TRUE(Shown(battery));
-    EXPECT_EQ(Sprite(battery), c.sprite);
+    expectBattery();
     CloseCloseUp();
+    AtLaterLooks(c.closeUp, expectBattery);
   }
 }
 
@@ -878,6 +870,10 @@
     EXPECT_NEAR(d().Find(frame)->transform().localPosition().x, c.solves ? 130 : 0, 0.01);
     CloseCloseUp();
     EXPECT_EQ(Shown(kRoom + "/btn_ObjZoom_C/StoneB"), c.solves);
+    // Later the frame stands where it was left as soon as the close-up opens, without a press.
+    AtLaterLooks("Sun_Pic_S", [&] {
+      EXPECT_NEAR(d().Find(frame)->transform().localPosition().x, c.solves ? 130 : 0, 0.01);
+    });
   }
 }
 
